The check command's tests hold its text and JSON reports to each other only in places. Some ignore the exit status of the JSON run, and others never ask for JSON. Only one test shows that the game folder is left alone. A program that never finishes is also recorded as exit status 0, which reads as success. Wherever a season is checked by naming its folder, we want both forms to agree, with the folder unchanged. We also want a season with nothing to report covered, one with a problem among things to warn of, and every one of the 25 bad heights.

The command has two forms of one report, and a person and a script should never get different answers from them. The present tests look at both forms, but unevenly. In the test of the five warnings, the JSON run is written as `parsed(check(game.path(), true).out)`, so its exit status and its standard error are thrown away. The test of the missing season does the same and keeps only the number of problems. The VirtualStore test and the Jet test run the text form alone.

The promise that nothing is written is just as uneven. The five-warning test takes a snapshot before its runs and compares it afterwards. The tests of the 26 problems, of the missing database and of the refused command lines make no such comparison, although a failing run is where a stray file would be easiest to overlook.

There is also a fault in `patch` itself. The comment on `Result` says that a timeout never matches the 0, 1 or 2 the tests expect, but the code does not keep that promise. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a start is requested, and both keep those values until the program finishes. The condition looks only at `exitStatus()`, so it accepts them.

Take a program that is still running after 60000 milliseconds. Today `waitForFinished` returns false and that expectation fails, but `result.status` then becomes 0, so a following `EXPECT_EQ(result.status, 0)` passes and points the reader away from the cause. A program that cannot be started gives the same 0. With the wait's answer kept in `finished` and required by the condition, both cases leave the status at -1, as the comment says.

On a timeout I also kill the program and wait for it to go. The `QProcess` destructor would do something similar, but doing it explicitly before the output is read means that the returned output is final and that the program no longer holds files in the temporary folder. For a program that never started, `kill` has nothing to act on. The failure message now carries the arguments and `errorString()`, because the line number inside `patch` is the same for each caller.

For the reports I could repeat the missing expectations in each test, but that leaves room for gaps like the present ones, where each test checks a different subset. I prefer one helper, `checkBoth`, which runs both forms on a folder and holds them to each other, and returns the parts that a test wants to look at more closely. `check` then takes the form and the `LOCALAPPDATA` folder as plain parameters, so the VirtualStore test can go through the same path as the others.

The helper must hold for any season, so it compares only what the two forms share. The statuses and the standard error of the two runs must be equal. `imports` must be true exactly when the status is 0, and so must the absence of problems. The text lines that begin with `warning: ` must be as many as the JSON warnings, and the other lines before the summary as many as the JSON problems. The summary must be the same in both forms and must state those counts.

The wording of the summary needs some care. The strings the tests already fix say "0 problems, 5 warnings" and "26 problems, 0 warnings", and neither shows what the command prints for a count of 1. I therefore match "%1 problem" at the start and ", %1 warning" after it, which accept a singular or a plural. The leading position and the leading comma keep a count of 5 from matching 15.

The snapshot belongs in the helper too. It is taken before the text run and compared after the JSON run, so a file written by either shows up. In the five-warning test this takes the place of the comparison at the end, with the same scope. For the command lines that must exit with 2 the helper does not fit, because there is no report to parse, so that loop compares the tree itself. This also shows that naming a folder that does not exist does not create it.

The test of the 26 problems reads the text line of `P 0` and of `P 24`, and the JSON entry of `P 0`. Suppose the command printed `P 6` twice and left out `P 7`. There would still be 27 lines with the right ones at indexes 1 and 25, so the present checks would pass. With a loop over all 25 players, the line at index 8 has to begin with "Cats / P 7 / Height: ", and the failure is traced to that name. The existing first and last positions fit the order in which the rows are added and rule out plain text sorting, where `P 9` would come last, so I am confident of the order in between.

Two kinds of season are missing altogether. The first is one with nothing to report. I put `crumbs` at 30 and `Speed` at 99, since the existing messages speak of values "below 30" and "above 99", so the end rungs themselves lie within the scale. Sam Jones plays in both teams and shares one qz row, which the five-warning season already shows to be no repeat across teams. The whole output should be "0 problems, 0 warnings: the season would import." on a single line.

The second is a season in which a problem stands among things that normally cause warnings: Al Fox has no qz row and Sam Jones has the text "tall" in `Height`. The status must be 1, and the one problem must be the height, named by team, player and column in the JSON form. I leave open whether the missing qz row is still listed as a warning once the season cannot be imported. That is probably so, but nothing in the existing expectations settles it, and the two forms have to agree on it in either case.

The run without `--program-folder` gets a sharper check as well. Today it only has to end with ": the season would import.", which any importable season would satisfy. Comparing its whole output with the report for the same folder given by name shows that the current folder really is the one that was read.

One comment is also in the wrong place. The two lines about a Jet file finding a qz row in another letter case stand above the VirtualStore test, where they explain nothing. They belong directly above `JetLookUpInAnotherLetterCase`, so I move them there. None of this changes the command itself, and each expectation the tests have today is still made, either in the test or in the helper.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tolvane;
 
 namespace {
 
-// status stays -1 when the program did not exit normally, so a crash or a timeout never matches
-// the 0, 1 or 2 the tests expect.
+// status stays -1 unless the program ran to a normal end, so a failed start, a crash or a timeout
+// never matches the 0, 1 or 2 the tests expect.
 struct Result {
     int status = -1;
     QString out;
@@ -45,12 +47,19 @@
         process.setWorkingDirectory(workingFolder);
     // TOLVANE_PATCH_EXE is set at build time to the program under test.
     process.start(QStringLiteral(TOLVANE_PATCH_EXE), arguments);
-    // Waits for up to 60 seconds; if the wait times out the expectation fails, but the output read
-    // so far is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Waits for up to 60 seconds; if the wait times out the expectation fails and the program is
+    // stopped, but the output read so far is still returned.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Result result;
-    // exitCode has no meaning after a crash, so only a normal exit sets status.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // Until a program has finished, QProcess answers NormalExit and 0, and exitCode has no meaning
+    // after a crash, so only a normal exit within the wait sets status.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -58,11 +67,11 @@
 }
 
 // Builds --check --program-folder folder, adding --json only when json is set.
-Result check(const QString& folder, bool json = false) {
+Result check(const QString& folder, bool json, const QString& localAppData) {
     QStringList arguments{QStringLiteral("--check"), QStringLiteral("--program-folder"), folder};
     if (json)
         arguments << QStringLiteral("--json");
-    return patch(arguments);
+    return patch(arguments, QString(), localAppData);
 }
 
 // A parse error fails the test with Qt's message; the object returned is then empty, so later
@@ -72,6 +81,58 @@
     const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// One folder checked in both forms: the text run with its lines sorted into problems, warnings and
+// the summary at the end, and the two lists of the JSON run.
+struct Report {
+    Result text;
+    QStringList problemLines;
+    QStringList warningLines;
+    QString summary;
+    QJsonArray problems;
+    QJsonArray warnings;
+};
+
+// Checks folder as text and as JSON. Whatever the season holds, the two forms must agree and the
+// folder must stay as it was; what the report says is left to the test.
+Report checkBoth(const QString& folder, const QString& localAppData = QString()) {
+    const FolderTree before = snapshotTree(folder);
+    Report report;
+    report.text = check(folder, false, localAppData);
+    const Result jsonRun = check(folder, true, localAppData);
+    // Nothing is written: not the database, not the slot, not the fixture.
+    EXPECT_EQ(snapshotTree(folder), before);
+
+    QStringList lines = report.text.out.split(QLatin1Char('\n'));
+    // The last line is complete, so nothing follows its line break.
+    EXPECT_EQ(lines.takeLast(), QString());
+    if (!lines.isEmpty())
+        report.summary = lines.takeLast();
+    for (const QString& line : std::as_const(lines)) {
+        const bool warning = line.startsWith(QStringLiteral("warning: "));
+        (warning ? report.warningLines : report.problemLines) << line;
+    }
+    const QJsonObject json = parsed(jsonRun.out);
+    report.problems = json[QStringLiteral("problems")].toArray();
+    report.warnings = json[QStringLiteral("warnings")].toArray();
+
+    EXPECT_EQ(jsonRun.status, report.text.status);
+    EXPECT_EQ(jsonRun.err.toStdString(), report.text.err.toStdString());
+    // Only a problem keeps a season from importing.
+    const bool imports = report.text.status == 0;
+    EXPECT_EQ(json[QStringLiteral("imports")].toBool(), imports);
+    EXPECT_EQ(report.problems.isEmpty(), imports);
+    EXPECT_EQ(report.problems.size(), report.problemLines.size()) << report.text.out.toStdString();
+    EXPECT_EQ(report.warnings.size(), report.warningLines.size()) << report.text.out.toStdString();
+    // The summary counts what is listed; the words are matched without their plural ending.
+    EXPECT_EQ(json[QStringLiteral("summary")].toString(), report.summary);
+    EXPECT_TRUE(
+        report.summary.startsWith(QStringLiteral("%1 problem").arg(report.problems.size())))
+        << report.summary.toStdString();
+    EXPECT_TRUE(report.summary.contains(QStringLiteral(", %1 warning").arg(report.warnings.size())))
+        << report.summary.toStdString();
+    return report;
 }
 
 // Each line of the season below causes one of the five warnings: Speed 120.5 and crumbs 5 are
@@ -92,10 +153,8 @@
         builder.addQz(QStringLiteral("Al fox"), {1, 2, 3, 4, 5, 6, 7, 8});
         builder.addQz(QStringLiteral("Sam Jones"), {8, 7, 6, 5, 4, 3, 2, 1});
     }
-    // The tree is taken before any check runs, so the comparison at the end covers both runs.
-    const FolderTree before = snapshotTree(game.path());
-
-    const Result text = check(game.path());
+    const Report report = checkBoth(game.path());
+    const Result& text = report.text;
     EXPECT_EQ(text.status, 0) << text.err.toStdString();
     // The whole text is compared, so the wording, the order of the warnings and the summary line
     // are all fixed.
@@ -111,24 +170,56 @@
 
     // The JSON run reports the warnings in the same order as the text, so warnings[1] is the
     // repeated-name warning.
-    const QJsonObject json = parsed(check(game.path(), true).out);
-    EXPECT_TRUE(json[QStringLiteral("imports")].toBool());
-    EXPECT_TRUE(json[QStringLiteral("problems")].toArray().isEmpty());
-    const QJsonArray warnings = json[QStringLiteral("warnings")].toArray();
-    ASSERT_EQ(warnings.size(), 5);
-    const QJsonObject repeated = warnings[1].toObject();
+    EXPECT_TRUE(report.problems.isEmpty());
+    ASSERT_EQ(report.warnings.size(), 5);
+    const QJsonObject repeated = report.warnings[1].toObject();
     EXPECT_EQ(repeated[QStringLiteral("team")].toString(), QStringLiteral("Cats"));
     EXPECT_EQ(repeated[QStringLiteral("player")].toString(), QStringLiteral("Sam Jones"));
     EXPECT_EQ(repeated[QStringLiteral("column")].toString(), QStringLiteral("Name"));
-    EXPECT_EQ(json[QStringLiteral("summary")].toString(),
-              QStringLiteral("0 problems, 5 warnings: the season would import."));
-
-    // Nothing is written: not the database, not the slot, not the fixture.
-    EXPECT_EQ(snapshotTree(game.path()), before);
-}
-
-// A Jet file finds a qz row in another letter case where none is spelled as the player; its
-// SQLite twin, comparing exactly, finds none.
+    EXPECT_EQ(report.summary, QStringLiteral("0 problems, 5 warnings: the season would import."));
+}
+
+// The lowest and the highest rung lie within the scale, and one name in two teams is no repeat:
+// its players share the one qz row. Nothing is left to report but the summary.
+TEST(CheckCommand, CleanSeasonHasOnlyTheSummary) {
+    TestGame game;
+    {
+        demo::SeasonBuilder builder(game.dbPath());
+        builder.addPlayer(QStringLiteral("Bears"), QStringLiteral("Sam Jones"),
+                          {{QStringLiteral("crumbs"), 30}, {QStringLiteral("Speed"), 99}});
+        builder.addPlayer(QStringLiteral("Cats"), QStringLiteral("Sam Jones"));
+        builder.addPlayer(QStringLiteral("Cats"), QStringLiteral("Al Fox"));
+        builder.addQz(QStringLiteral("Sam Jones"), {1, 2, 3, 4, 5, 6, 7, 8});
+        builder.addQz(QStringLiteral("Al Fox"), {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    const Result text = checkBoth(game.path()).text;
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out.toStdString(), "0 problems, 0 warnings: the season would import.\n");
+}
+
+// Al Fox has no qz row, which alone is only warned of; the height of Sam Jones is a problem, and
+// one problem is enough to stop the import.
+TEST(CheckCommand, OneProblemAmongWarningsStopsTheImport) {
+    TestGame game;
+    {
+        demo::SeasonBuilder builder(game.dbPath());
+        builder.addPlayer(QStringLiteral("Cats"), QStringLiteral("Al Fox"));
+        builder.addPlayer(QStringLiteral("Cats"), QStringLiteral("Sam Jones"),
+                          {{QStringLiteral("Height"), QStringLiteral("tall")}});
+        builder.addQz(QStringLiteral("Sam Jones"), {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    const Report report = checkBoth(game.path());
+    EXPECT_EQ(report.text.status, 1);
+    ASSERT_EQ(report.problemLines.size(), 1) << report.text.out.toStdString();
+    EXPECT_TRUE(report.problemLines[0].startsWith(QStringLiteral("Cats / Sam Jones / Height: ")))
+        << report.problemLines[0].toStdString();
+    ASSERT_EQ(report.problems.size(), 1);
+    const QJsonObject height = report.problems[0].toObject();
+    EXPECT_EQ(height[QStringLiteral("team")].toString(), QStringLiteral("Cats"));
+    EXPECT_EQ(height[QStringLiteral("player")].toString(), QStringLiteral("Sam Jones"));
+    EXPECT_EQ(height[QStringLiteral("column")].toString(), QStringLiteral("Height"));
+}
+
 // A copy of the game's fixture that Windows keeps for old programs would hide the new one
 // from the game: the check warns of it, and the season still imports.
 TEST(CheckCommand, WarnsOfVirtualStoreCopies) {
@@ -149,9 +240,7 @@
     writeAll(copy, "the game's old fixture");
 
     // LOCALAPPDATA is given in native separators, as Windows sets it.
-    const Result result =
-        patch({QStringLiteral("--check"), QStringLiteral("--program-folder"), game.path()},
-              QString(), QDir::toNativeSeparators(local.path()));
+    const Result result = checkBoth(game.path(), QDir::toNativeSeparators(local.path())).text;
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // The warning names the copy in native separators, so the expected text converts the path in
     // the same way.
@@ -163,6 +252,8 @@
     EXPECT_EQ(readAll(copy), "the game's old fixture");
 }
 
+// A Jet file finds a qz row in another letter case where none is spelled as the player; its
+// SQLite twin, comparing exactly, finds none.
 TEST(CheckCommand, JetLookUpInAnotherLetterCase) {
     // TOLVANE_JET_FIXTURES is set at build time to the folder that holds the fixture files.
     const QString fixtures = QStringLiteral(TOLVANE_JET_FIXTURES);
@@ -173,7 +264,7 @@
         SCOPED_TRACE(file);
         TestGame game;
         ASSERT_TRUE(QFile::copy(fixtures + QLatin1Char('/') + QLatin1String(file), game.dbPath()));
-        const Result result = check(game.path());
+        const Result result = checkBoth(game.path()).text;
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         const bool jet = QLatin1String(file).endsWith(QLatin1String(".mdb"));
         EXPECT_EQ(
@@ -217,7 +308,8 @@
         builder.addPlayer(QStringLiteral("Bad\nTeam"), QStringLiteral("Al Fox"));
         builder.addQz(QStringLiteral("Al Fox"), {1, 2, 3, 4, 5, 6, 7, 8});
     }
-    const Result text = check(game.path());
+    const Report report = checkBoth(game.path());
+    const Result& text = report.text;
     // Exit status 1 means the season would not import.
     EXPECT_EQ(text.status, 1);
     QStringList lines = text.out.split(QLatin1Char('\n'));
@@ -230,25 +322,26 @@
     // keeps the name as stored, as the check at problems[0] shows.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Bad Team: The team name holds")))
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Cats / P 0 / Height: ")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[25].startsWith(QStringLiteral("Cats / P 24 / Height: ")));
     EXPECT_EQ(lines[26], QStringLiteral("26 problems, 0 warnings: the season would not import."));
 
-    const Result jsonRun = check(game.path(), true);
-    EXPECT_EQ(jsonRun.status, 1);
-    const QJsonObject json = parsed(jsonRun.out);
-    EXPECT_FALSE(json[QStringLiteral("imports")].toBool());
-    const QJsonArray problems = json[QStringLiteral("problems")].toArray();
+    const QJsonArray& problems = report.problems;
     ASSERT_EQ(problems.size(), 26);
     EXPECT_EQ(problems[0].toObject()[QStringLiteral("team")].toString(),
               QStringLiteral("Bad\nTeam"));
-    const QJsonObject height = problems[1].toObject();
-    EXPECT_EQ(height[QStringLiteral("team")].toString(), QStringLiteral("Cats"));
-    EXPECT_EQ(height[QStringLiteral("player")].toString(), QStringLiteral("P 0"));
-    EXPECT_EQ(height[QStringLiteral("column")].toString(), QStringLiteral("Height"));
-    // Each problem carries a reason that is not empty, besides its team, player and column.
-    EXPECT_FALSE(height[QStringLiteral("reason")].toString().isEmpty());
+    // Every player has a line and a JSON entry at the same place, so none is left out or listed
+    // twice between the first and the last.
+    for (int i = 0; i < 25; ++i) {
+        const QString name = QStringLiteral("P %1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("Cats / %1 / Height: ").arg(name)))
+            << lines[i + 1].toStdString();
+        const QJsonObject height = problems[i + 1].toObject();
+        EXPECT_EQ(height[QStringLiteral("team")].toString(), QStringLiteral("Cats"));
+        EXPECT_EQ(height[QStringLiteral("player")].toString(), name);
+        EXPECT_EQ(height[QStringLiteral("column")].toString(), QStringLiteral("Height"));
+        // Each problem carries a reason that is not empty, besides its team, player and column.
+        EXPECT_FALSE(height[QStringLiteral("reason")].toString().isEmpty());
+    }
 }
 
 // Covers the three exit statuses: 0 when the season would import, 1 when it would not, and 2 when
@@ -261,19 +354,22 @@
     const Result here = patch({QStringLiteral("--check")}, game.path());
     EXPECT_EQ(here.status, 0) << here.err.toStdString();
     EXPECT_TRUE(here.out.endsWith(QStringLiteral(": the season would import.\n")));
+    // It is the same report as for the folder given by name.
+    EXPECT_EQ(here.out.toStdString(), checkBoth(game.path()).text.out.toStdString());
 
     // A season that is not there would not import; the report says why.
     QFile::remove(game.dbPath());
-    const Result missing = check(game.path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.startsWith(
+    const Report missing = checkBoth(game.path());
+    EXPECT_EQ(missing.text.status, 1);
+    EXPECT_TRUE(missing.text.out.startsWith(
         QStringLiteral("Could not find file seasonStats.mdb. Make sure it has been copied to ")))
-        << missing.out.toStdString();
-    EXPECT_EQ(parsed(check(game.path(), true).out)[QStringLiteral("problems")].toArray().size(), 1);
+        << missing.text.out.toStdString();
+    EXPECT_EQ(missing.problems.size(), 1);
 
     // A folder that cannot be read, or a command line that is wrong: a message on standard
     // error, nothing on standard output.
     const QString file = game.file(QStringLiteral("schedule2009.dat"));
+    const FolderTree before = snapshotTree(game.path());
     // The four cases are a folder that does not exist, a path that is not a folder, a misspelt
     // option and a folder given without --program-folder. Each must exit with 2, write nothing to
     // standard output, and begin its error with the program's name.
@@ -288,6 +384,8 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("tolvane-patch: ")));
+        // Nothing is written here either; the folder that does not exist is not created.
+        EXPECT_EQ(snapshotTree(game.path()), before);
     }
 
     // --help exits with 0 and lists --check on standard output.
